Fold the bytes left over after the last full run in parallel

In Fold128, Fold256 and Fold512, once the full runs are done, the accumulators are folded into one and the bytes still left are then carried on that single accumulator. Each of those folds waits for the one before it, so an input that is not a whole number of runs loses the parallelism just as it ends. For inputs of at least one full run, the leftover bytes should also be folded on several accumulators wherever enough of them remain. CRC results and function signatures must stay the same.

All three folding functions end in the same way. After the full runs, a loop over `level` halves the number of accumulators, carrying register i onto register i + `half`, until only index 0 holds live data. Only then does anything look at the bytes that did not fill a run. Fold128 and Fold256 pass `x[0]` or `y[0]` with the remaining `count` to FinishX or FinishY, and Fold512 first runs its own 64-byte loop on `z[0]`.

That 64-byte loop shows the cost plainly. Each iteration computes `z[0]` from the previous `z[0]`, so no two folds can overlap and the full multiply latency is paid per step. FinishX and FinishY probably do the same at 16 and 32 bytes, since each of them receives one accumulator. The wasteful part is the order of work: the registers are merged first, and the data that could have used them comes afterwards.

The halving loop already holds what is needed to fix this. After the merge at a given `half`, the first `half` registers cover consecutive pieces of the message, and the last of them ends exactly at `p`. Carrying each one forward by `half` registers' bytes puts it on the matching piece of the next input. That distance is the one the merge itself has just used, `kApart[ApartIndex(half, 16)]` in Fold128, so no new constant is required.

So at each level I merge as today and then compare `count` with the bytes that `half` registers span. If enough bytes remain, the same registers are folded once over that input, and `p` and `count` move on. One such step per level is sufficient. If fewer than 2 * `half` registers' bytes remain on entering a level, fewer than `half` registers' bytes remain on leaving it, whether or not the step was taken. This relies on the run loop stopping only when less than a full run is left, which I confirm before depending on it.

Take Fold128 with eight accumulators and 112 bytes left over. At present the three merges happen and FinishX receives all 112 bytes, which is seven 16-byte blocks that probably go through one dependent chain. With the new order, the level with `half` equal to 4 consumes 64 bytes, the level with 2 consumes 32 and the level with 1 consumes 16. FinishX then receives a `count` of 0. The leftover costs three dependent steps instead of seven, while the merges cost the same as before.

Fold512 with four accumulators and 192 bytes left behaves similarly. Today its 64-byte loop runs three times on `z[0]`. Afterwards `half` equal to 2 takes 128 bytes and `half` equal to 1 takes the last 64. The separate loop can then never find 64 bytes, so I remove it together with `k64`. `kApart64` has no other purpose that I know of, so it goes too, after a search for remaining uses. The table entry `Distance(64)` stays, because `ApartIndex` still selects it.

I considered a second block of code after the run loop, with half as many accumulators, but it would need its own loads and merges and would help at one size only. Raising the number of accumulators would make the leftover longer. I also leave inputs shorter than one run on their present route, because starting with a variable number of registers is a different problem, and it would complicate the unrolling that these functions depend on.

That unrolling is the main risk. The comment above Fold128 says the accumulators stay in registers only when every loop over them is unrolled whole, so each new inner loop carries the same `#pragma GCC unroll 8`. The new branch depends on `count`, which is a runtime value, while `half` is fixed once the outer loop is unrolled. A look at the generated code for both the i686 and x86_64 builds is still worthwhile, because a spill would not change any result but would eat into the gain.

The returned value does not change. Every fold replaces the accumulated value by one congruent modulo the polynomial, so the 128 bits handed to the finish may differ from today's, but the reduced 32-bit remainder does not. An input that ends exactly on a run has `count` equal to 0, takes none of the new branches and does just the merges it does now. In Fold256 a leftover of 48 bytes consumes 32 at the last level and leaves 16 for FinishY, so the narrower finish is still needed.

A test should compare each supported path with the table path for every multiple of 16 from one run up to at least two full runs of the widest path, with a nonzero starting `crc` and bytes that do not repeat. Those lengths reach every combination of taken and skipped levels, such as 80 left-over bytes in Fold128, where 64 are consumed, the next level is skipped and the last takes 16. Non-repeating data matters, because a wrong advance of `p` could go unnoticed on a constant buffer.

@@ -4,7 +4,8 @@
 //
 // Three widths of register: PCLMULQDQ on 128 bits, VPCLMULQDQ on 256 bits (AVX2) and on 512
 // bits (AVX-512). Each path folds as many blocks in flight as hide the multiply's latency,
-// then finishes in steps of its own width and narrower ones. Only the functions marked with
+// then half as many, and so on down to one register as the input runs out, and finishes in
+// steps of its own width and narrower ones. Only the functions marked with
 // a target attribute use the instructions, so the rest of the library still runs on
 // processors without them; CrcPathSupported says which may be called.
 #include <immintrin.h>
@@ -57,7 +58,7 @@
 // kApart[i] carries a lane 16 << i bytes forward: 16 to 256 bytes, the longest run.
 constexpr FoldPair kApart[] = {Distance(16), Distance(32), Distance(64), Distance(128),
                                Distance(256)};
-constexpr int kApart16 = 0, kApart32 = 1, kApart64 = 2;
+constexpr int kApart16 = 0, kApart32 = 1;
 constexpr std::uint64_t kX64 = XPowerModP(64);
 constexpr std::uint64_t kPolyReflected = (std::uint64_t{kPolynomial} << 1) | 1u;  // 33 bits
 constexpr std::uint64_t kMu = BarrettMu();
@@ -193,8 +194,11 @@
 
 // Each path: kLanes registers in flight over runs of kLanes registers' bytes; then the
 // registers folded into one, halving their number each step (register i carries forward
-// onto register i + half, half the remaining registers' bytes ahead); then the path's
-// narrower finish. The accumulators stay in registers only when every loop over them is
+// onto register i + half, half the remaining registers' bytes ahead). After each halving the
+// registers kept are folded once over the next input, the same distance ahead, if that much
+// is left: a run's remainder is so taken in parallel, and less than one register's bytes
+// reach the path's narrower finish. An input shorter than a run goes to a finish directly.
+// The accumulators stay in registers only when every loop over them is
 // unrolled whole (a loop left rolled keeps them in an array on the stack), hence the pragmas.
 JOV_SSE_TARGET std::uint32_t Fold128(std::uint32_t crc, const unsigned char* p, std::size_t count) {
   constexpr std::size_t kRun = kLanes * 16;
@@ -211,9 +215,16 @@
 #pragma GCC unroll 8
   for (int level = Log2(kLanes) - 1; level >= 0; --level) {
     const int half = 1 << level;
-#pragma GCC unroll 8
-    for (int i = 0; i < half; ++i)
-      x[i] = FoldX(x[i], PairX(kApart[ApartIndex(half, 16)]), x[i + half]);
+    const std::size_t span = static_cast<std::size_t>(half) * 16;
+    const __m128i kHalfApart = PairX(kApart[ApartIndex(half, 16)]);
+#pragma GCC unroll 8
+    for (int i = 0; i < half; ++i) x[i] = FoldX(x[i], kHalfApart, x[i + half]);
+    if (count >= span) {
+#pragma GCC unroll 8
+      for (int i = 0; i < half; ++i) x[i] = FoldX(x[i], kHalfApart, LoadX(p + 16 * i));
+      p += span;
+      count -= span;
+    }
   }
   return FinishX(x[0], p, count);
 }
@@ -235,9 +246,16 @@
 #pragma GCC unroll 8
   for (int level = Log2(kLanes) - 1; level >= 0; --level) {
     const int half = 1 << level;
-#pragma GCC unroll 8
-    for (int i = 0; i < half; ++i)
-      y[i] = FoldY(y[i], PairY(kApart[ApartIndex(half, 32)]), y[i + half]);
+    const std::size_t span = static_cast<std::size_t>(half) * 32;
+    const __m256i kHalfApart = PairY(kApart[ApartIndex(half, 32)]);
+#pragma GCC unroll 8
+    for (int i = 0; i < half; ++i) y[i] = FoldY(y[i], kHalfApart, y[i + half]);
+    if (count >= span) {
+#pragma GCC unroll 8
+      for (int i = 0; i < half; ++i) y[i] = FoldY(y[i], kHalfApart, LoadY(p + 32 * i));
+      p += span;
+      count -= span;
+    }
   }
   return FinishY(y[0], p, count);
 }
@@ -258,12 +276,17 @@
 #pragma GCC unroll 8
   for (int level = Log2(kLanes512) - 1; level >= 0; --level) {
     const int half = 1 << level;
-#pragma GCC unroll 8
-    for (int i = 0; i < half; ++i)
-      z[i] = FoldZ(z[i], PairZ(kApart[ApartIndex(half, 64)]), z[i + half]);
-  }
-  const __m512i k64 = PairZ(kApart[kApart64]);
-  for (; count >= 64; p += 64, count -= 64) z[0] = FoldZ(z[0], k64, LoadZ(p));
+    const std::size_t span = static_cast<std::size_t>(half) * 64;
+    const __m512i kHalfApart = PairZ(kApart[ApartIndex(half, 64)]);
+#pragma GCC unroll 8
+    for (int i = 0; i < half; ++i) z[i] = FoldZ(z[i], kHalfApart, z[i + half]);
+    if (count >= span) {
+#pragma GCC unroll 8
+      for (int i = 0; i < half; ++i) z[i] = FoldZ(z[i], kHalfApart, LoadZ(p + 64 * i));
+      p += span;
+      count -= span;
+    }
+  }
   // The earlier 32 bytes carried onto the later ones, then 256-bit steps. (The zero-masked
   // extracts start from zero rather than an undefined value, as in PairZ.)
   const __m256i y = FoldY(_mm512_maskz_extracti64x4_epi64(0xFF, z[0], 0), PairY(kApart[kApart32]),
